The rich text label promises that effect positions and ranges count characters, yet its tests use only ASCII text, where a character and a byte are the same. A label that mixed the two up would pass, and accented or currency text would get outlines, gradients or hidden images in the wrong place.

Please cover text with multi-byte characters before and inside tags for outlines, gradients, images and text tags, including a combining accent. Also check the ranges the label reports for its effects, and the order and settings of nested outlines. Existing checks must stay as strict.

The label's contract is that positions and ranges count code points, so that they match the generator's one quad per character. The cases I am about to touch cannot tell whether that holds. The outline test lays out "Hi.", the image test "xy.", and the text tag case "abc". In each of these a character is one byte, so a range in bytes and a range in characters are the same numbers.

That matters because the two counts are easy to confuse. The parser reads a UTF-8 string, where offsets are naturally bytes, while the generator hands out vertices by character. If a byte offset ever slips into an effect range, English text still looks right. Text with an accent or a euro sign gets its effect shifted, stretched or lost.

Take the markup with a euro sign, then an outline of size 1 and precision 0 around 'a', then 'b'. The parsed text has three characters in five bytes. Counted in characters, the outline covers [1, 2), which gives four red copies and three plain glyphs, so seven quads. Counted in bytes it would be [3, 4), which lies past the last character at index 2. No copies could then land on 'a', and the expected count and colours would fail.

Compare that with what the outline test checks now. "Hi." with four copies for each outlined character gives 2 * 4 + 3 = 11 quads, and it gives 11 whichever unit is used. If I replace "Hi" with an e-acute and a euro sign, the correct result is still 11, but a byte range would be [0, 5) and would reach the full stop as well. The same loop then becomes sensitive to the unit without any change to its arithmetic.

So the existing tables are the first place to extend. The outline test needs the parsed text as a column, because its assertion is fixed to "Hi." today. The two existing rows keep "Hi." as their expected value, so nothing is loosened. The new row keeps the shape of two outlined characters and one plain one, so the position loops below it apply unchanged.

The image test has a single label and a single comparison label, so I turn its body into a loop over two pairs. The original pair stays first with the same quad count, position and alpha checks. In the second pair, a byte range for the e-acute and the euro sign would also cover the full stop and make it transparent, which the expected alpha of 255 on the third character rules out.

The table of glyph quads gets the euro sign case and one with a combining accent. The letter 'e' followed by U+0301 is two code points that shaping may merge into one glyph. The generator still produces four vertices for each code point and gives the later ones of a cluster an empty quad. With 'x' after the tag, the count is therefore 2 * 4 copies plus 3 plain quads, or 11. I check only the count there, since which glyph the font chooses is not what this test is about.

Mesh checks alone show a wrong range only through its consequences. The label also exposes its effect records, with a half-open character range, the nesting depth and the outline settings, sorted by tag and then depth. Reading them directly gives a failure message that names the wrong bound. I add a small member to the Label fixture that collects the records of one tag, and a helper that compares both bounds, so that the record test stays short.

Filtering by tag is safer than indexing the whole list. The list also holds a Text record that covers the entire text, and I would rather not rely on which other records are present. The first Text record is worth a check of its own, though. Its range should run from 0 to the generator's characterCount(), which ties the parser's count to the layout's count for the same string.

The record cases cover different ways to go wrong. One has a three-byte character before the tag, and one has five bytes but only two characters inside it. A third has an accent on both sides of an image. In the last, bold tags come first. Generator tags stay in the parsed text, so three characters for the opening tag, one for the accent and four for the closing tag put the outline at [8, 9). In bytes it would start at 9.

Nested outlines get a separate check because the order of records decides which comes first. The enclosing outline should come first and the inner one second, one level deeper, each with its own size and precision. I compare the two depths with each other instead of with fixed numbers, since the contract defines depth as the number of tags open at that point. I have no need to assume whether anything else counts as open at the start.

Finally, I want positions checked where the effect does not begin at the first character. With a euro sign and an accent before an outlined "ab", quads 0 to 7 must lie around glyphs 2 and 3. A repeated euro sign from a text tag must lie on glyph 1. A gradient that starts at the second character must also pick the right line for the characters after the line break. There I check that the top of a glyph is nearer red and its bottom nearer blue, because a character assigned to the wrong line would be clamped to a single colour.

For the literals I use universal character names instead of raw bytes or hex escapes. A hex escape takes in every hex digit that follows it, so one directly before 'a' or 'b' would be read wrongly, whereas the four-digit form always ends after four digits. It also keeps the source file itself in ASCII. This relies on a UTF-8 execution character set, the default for GCC and Clang.

I leave the character cache alone. Its length for multi-byte text would be another candidate, but whether it is sized from the parsed characters is probably an internal choice, and I would have to check that before fixing a number. The new tests need no new header: the fixture's records come back in a std::vector, and the effect type and the tags belong to the label's public interface.

@@ -5,7 +5,9 @@
  * effects draw quads of their own, outline copies come first, the plain glyphs next and gradient
  * or text tag glyphs last, so the tests find a quad by counting. Changes made after construction
  * need another frame before the mesh shows them. The character cache and the warning switch are
- * static, so what one test sets there outlives its labels.
+ * static, so what one test sets there outlives its labels. Some tests also read the label's effect
+ * records. Ranges and quads count characters, not bytes, which only text beyond ASCII can show; such
+ * text is written with universal character names.
  */
 #include "support/AllocationCounter.h"
 #include "engine/ui/UiFixture.h"
@@ -57,6 +59,13 @@
     size_t quads() const { return label->mesh().vertices().size() / 4; }
     // The generator's quad of character c of the parsed text (pixels = units here).
     const UIVertex* glyph(size_t c) { return &label->cachedTextGenerator().verts()[c * 4]; }
+    // The label's effect records of one tag, in the label's own order: enclosing tags first.
+    std::vector<UIRichText::Effect> records(Tags tag) const {
+        std::vector<UIRichText::Effect> found;
+        for (const UIRichText::Effect& e : label->effects())
+            if (e.tag == tag) found.push_back(e);
+        return found;
+    }
 };
 
 // Compares x and y of the four corners, with a small tolerance because the offsets come out of
@@ -66,6 +75,12 @@
         EXPECT_NEAR(q[k].position.x, glyph[k].position.x + offset.x, 1e-4) << what << " vertex " << k;
         EXPECT_NEAR(q[k].position.y, glyph[k].position.y + offset.y, 1e-4) << what << " vertex " << k;
     }
+}
+
+// Checks that an effect record covers the characters [ia, ib) of the parsed text.
+void expectRange(const UIRichText::Effect& e, int32_t ia, int32_t ib, const std::string& what) {
+    EXPECT_EQ(e.ia, ia) << what << " first character";
+    EXPECT_EQ(e.ib, ib) << what << " end";
 }
 
 std::vector<Color32> quadColours(const UIVertex* q) {
@@ -103,16 +118,22 @@
     const float d = 2 * std::cos(1.5707964f / 2);  // 2 x cos 45 degrees
     struct Case {
         const char* markup;
+        const char* parsed;            // two outlined characters and a plain one
         std::vector<Vector2> offsets;  // of each character's copies, in order
     };
     const Case cases[] = {
-        {"<outline=2,0,#000000>Hi</outline>.", {{-2, 0}, {2, 0}, {0, -2}, {0, 2}}},
+        {"<outline=2,0,#000000>Hi</outline>.", "Hi.", {{-2, 0}, {2, 0}, {0, -2}, {0, 2}}},
         {"<outline=2,1,#000000>Hi</outline>.",
+         "Hi.",
          {{-2, 0}, {-d, d}, {2, 0}, {d, d}, {0, -2}, {d, -d}, {0, 2}, {-d, -d}}},
-    };
-    for (const Case& c : cases) {
-        Label l(c.markup);
-        ASSERT_EQ(l.label->parsedText(), "Hi.");
+        // Two characters of five bytes: a range in bytes would take in the '.' as well.
+        {"<outline=2,0,#000000>\u00e9\u20ac</outline>.",
+         "\u00e9\u20ac.",
+         {{-2, 0}, {2, 0}, {0, -2}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        Label l(c.markup);
+        ASSERT_EQ(l.label->parsedText(), c.parsed) << c.markup;
         const size_t copies = c.offsets.size();
         // Two outlined characters with their copies, plus one plain glyph for each of the three
         // characters: 2 * 4 + 3 = 11 at precision 0, 2 * 8 + 3 = 19 at precision 1.
@@ -246,6 +267,14 @@
          {red, red, red, red, red, red, red, red, red, red, red, red, white}},
         // A text tag draws its characters a second time, identically.
         {"<text>ab</text>c", "abc", 5, {}},
+        // The outline starts at the second character, which is the fourth byte.
+        {"\u20ac<outline=1,0,#f00>a</outline>b",
+         "\u20acab",
+         4 + 3,
+         {red, red, red, red, white, white, white}},
+        // A combining accent is a character of its own, with copies and a plain quad, even where it
+        // shares the glyph of its letter.
+        {"<outline=1,0,#000>e\u0301</outline>x", "e\u0301x", 8 + 3, {}},
         // Tags left open: the parsed text without effects.
         {"<outline=1,0,#000>abc", "abc", 3, {}},
         // A scan error after a valid first tag: the error text by the plain pass.
@@ -269,14 +298,26 @@
 }
 
 TEST(UIRichText, ImageCharactersKeepTheirPlaceButAreTransparent) {
-    Label l("<image>xy</image>.");
-    Label plain("xy.");
-    ASSERT_EQ(l.quads(), 3u);
-    for (size_t ch = 0; ch < 3; ++ch) {
-        expectQuadAt(l.quad(ch), plain.quad(ch), {0, 0}, "character " + std::to_string(ch));
-        // The plain glyphs of 'x' and 'y' are still in the mesh, with alpha 0; the '.' outside the
-        // tag stays opaque.
-        for (const Color32& col : quadColours(l.quad(ch))) EXPECT_EQ(col.a, ch < 2 ? 0 : 255) << ch;
+    struct Case {
+        const char* markup;
+        const char* plain;  // the same characters without the tag
+    };
+    // The second image has two characters in five bytes; the '.' must stay outside it.
+    const Case cases[] = {
+        {"<image>xy</image>.", "xy."},
+        {"<image>\u00e9\u20ac</image>.", "\u00e9\u20ac."},
+    };
+    for (const Case& c : cases) {
+        Label l(c.markup);
+        Label plain(c.plain);
+        ASSERT_EQ(l.quads(), 3u) << c.markup;
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const std::string what = std::string(c.markup) + " character " + std::to_string(ch);
+            expectQuadAt(l.quad(ch), plain.quad(ch), {0, 0}, what);
+            // The plain glyphs of the two image characters are still in the mesh, with alpha 0;
+            // the '.' outside the tag stays opaque.
+            for (const Color32& col : quadColours(l.quad(ch))) EXPECT_EQ(col.a, ch < 2 ? 0 : 255) << what;
+        }
     }
 }
 
@@ -290,6 +331,73 @@
     ASSERT_LT(visible, 8);
     // Four outline copies and one glyph for each character that fits.
     EXPECT_EQ(l.quads(), static_cast<size_t>(visible) * 5);
+}
+
+TEST(UIRichText, EffectRecordsCoverCharactersOfTheParsedTextNotBytes) {
+    struct Case {
+        const char* markup;
+        const char* parsed;
+        Tags tag;
+        int32_t ia, ib;
+    };
+    const Case cases[] = {
+        // Three bytes before the tag, but one character.
+        {"\u20ac<outline=1,0,#000>a</outline>b", "\u20acab", Tags::Outline, 1, 2},
+        // Five bytes inside the tag, but two characters.
+        {"a<gradient=#fff,#000>\u00e9\u20ac</gradient>b", "a\u00e9\u20acb", Tags::Gradient, 1, 3},
+        {"\u00e9<image>xy</image>\u00e9", "\u00e9xy\u00e9", Tags::Image, 1, 3},
+        // The bold tags stay in the parsed text: 3 + 1 + 4 characters come before the outline.
+        {"<b>\u00e9</b><outline=1,0,#000>a</outline>", "<b>\u00e9</b>a", Tags::Outline, 8, 9},
+    };
+    for (const Case& c : cases) {
+        Label l(c.markup);
+        EXPECT_EQ(l.label->parsedText(), c.parsed) << c.markup;
+        const auto records = l.records(c.tag);
+        ASSERT_EQ(records.size(), 1u) << c.markup;
+        expectRange(records[0], c.ia, c.ib, c.markup);
+        // The first text record covers the whole text, as many characters as the generator laid out.
+        const auto texts = l.records(Tags::Text);
+        ASSERT_FALSE(texts.empty()) << c.markup;
+        expectRange(texts[0], 0, l.label->cachedTextGenerator().characterCount(), c.markup);
+    }
+
+    // Records of one tag are sorted by depth, so the enclosing outline comes first.
+    Label nested("\u20ac<outline=1,0,#f00>a<outline=2,3,#00f>\u00e9</outline>c</outline>");
+    const auto outlines = nested.records(Tags::Outline);
+    ASSERT_EQ(outlines.size(), 2u);
+    expectRange(outlines[0], 1, 4, "enclosing outline");
+    expectRange(outlines[1], 2, 3, "inner outline");
+    EXPECT_EQ(outlines[1].deep, outlines[0].deep + 1);
+    EXPECT_EQ(outlines[0].size, 1.0f);
+    EXPECT_EQ(outlines[1].size, 2.0f);
+    EXPECT_EQ(outlines[0].precision, 0);
+    EXPECT_EQ(outlines[1].precision, 3);
+}
+
+TEST(UIRichText, EffectsBehindMultiByteCharactersAreDrawnOnTheirOwnGlyphs) {
+    Label outlined("\u20ac\u00e9<outline=2,0,#000000>ab</outline>cd");
+    ASSERT_EQ(outlined.quads(), 2 * 4 + 6u);
+    const Vector2 offsets[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+    // 'a' and 'b' are characters 2 and 3, though bytes 5 and 6.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t k = 0; k < 4; ++k)
+            expectQuadAt(outlined.quad(ch * 4 + k), outlined.glyph(2 + ch), offsets[k],
+                         "outlined character " + std::to_string(2 + ch) + " copy " + std::to_string(k));
+
+    Label text("\u00e9<text>\u20ac</text>c");
+    ASSERT_EQ(text.quads(), 4u);
+    expectQuadAt(text.quad(3), text.glyph(1), {0, 0}, "second euro sign");
+
+    // Five plain quads, then the gradient's from character 1 on; character 2 is the line break.
+    Label gradient("\u20ac<gradient=#ff0000,#0000ff>\u00e9\ncd</gradient>");
+    ASSERT_EQ(gradient.quads(), 5 + 4u);
+    for (size_t ch : {1u, 3u, 4u}) {
+        const UIVertex* q = gradient.quad(5 + ch - 1);
+        expectQuadAt(q, gradient.glyph(ch), {0, 0}, "gradient character " + std::to_string(ch));
+        // A character taken for one of the other line would have one colour from top to bottom.
+        EXPECT_GT(q[0].color.r, q[0].color.b) << ch;
+        EXPECT_GT(q[3].color.b, q[3].color.r) << ch;
+    }
 }
 
 TEST(UIRichText, TheCharacterCacheGrowsInStepsAndIsRefusedWhenNull) {
